Several spiral stroke tests take the rings only from the boundary inwards. That leaves four things unchecked when the rings are taken from the innermost one outwards: the spacing of circle rings, the start point of each ring, the links between rings, and the ball cutter's heights over the flat plate. A fault limited to that order could pass unnoticed. Please cover both orders in these places, with expected values that fit the order in which the rings come. For the circle, also check that the boundary is the outermost ring. Keep the present outside-in checks as strict as they are.

The spiral pattern can hand out its rings in two orders, chosen by the last argument of `make_spiral`: 1 goes from the boundary inwards, and 0 starts at the innermost ring and works outwards. The square ring test already runs both, with an expression that turns the ring number into an offset number. The circle test, the start point test, the first link test and the plate test each pass a literal 1, so in those places the inside-out order is never exercised.

The gap matters because order is not just a matter of presentation. The rings are turned counter-clockwise and restarted at the node nearest the start point as they are taken. A link then depends on where the previous ring began. Both could be right outside-in and wrong inside-out, for example if the turning relied on the boundary being taken first. The start point test is the only one of these that feeds a clockwise boundary, so it is the one I most want in both orders.

Every inside-out expectation worked out from a ring's number needs the same piece of arithmetic: the ring taken as number k out of a count lies `count - 1 - k` step overs in from the boundary. The square test has this inline as `3 - k`. I move it into a small helper, `offset_number`, and use it there, in the start point test and in the new link test. For four rings it gives exactly what the inline expression gives, so the square test checks the same widths as before.

For the start point test, the square is 40 wide, the step over is 5 and the start point is (100, -5). Today only the inward order runs, and ring 2 is expected to start at (30, 10). With the helper, the inward expectations stay identical, because `offset_number(1, k, 4)` is k. In the outward order, ring 0 has offset 3 and must start at (25, 15), ring 2 has offset 1 and must start at (35, 5), and ring 3 is the boundary, starting at (40, 0).

The comment in that test speaks of ring 2 starting at (30, 10), which is true only for the inward order. I reword it to speak of the ring two step overs in from the boundary, which holds for both orders. The signed area check stays for every ring, so the clockwise boundary must still come out counter-clockwise, whether it is taken first or last.

The circle needs a different treatment because its ring count is deliberately loose: six or seven rings are accepted, since the smallest may be dropped. I keep comparing neighbouring rings and only change the sign of the expected difference. Inward, radii run 20, 17, 14 and so on, so each ring minus its successor is 3. Outward the sequence is reversed and the same subtraction gives -3. Checking the sign and not the absolute value means that rings handed out in the wrong order fail.

Differences alone do not say where the sequence is anchored, so I also check the outermost ring. It is `rings.front()` inward and `rings.back()` outward, and its mean radius must be 20 within 0.05. The nodes of `circle_points` all lie on the circle, and the 90 evenly spaced ones are symmetric about its centre, so the box centre is the circle's centre and the mean distance is the radius itself. I do not predict each radius from its number, because that would pile the offset deviations of several steps into one tolerance.

For links I add a separate test instead of looping the present one, since the outward case is clearest as a sequence. On the same square with a step over of 5, the first ring taken is 15 in from the boundary and starts at (15, 15). The driver's contract is that the first link request gives none, so the test expects a null pointer there. After that, each link must lead from one ring's start to the next: (15, 15) to (10, 10), then to (5, 5), then to (0, 0).

Before each further `next_stroke`, the test sets `current` to the start of the ring just finished, because the rings are closed and a complete walk ends there. I compare the two ends of the link in plan within 1e-6 and do not compare formatted text, because an offset corner may carry a tiny rounding error. The walker belongs to the pattern, so the test releases the walker's profile after each link and leaves the walker itself alone. After the fourth ring, `next_stroke` must answer 0.

The plate test iterates over two outlines and passes 1 for both. Nesting another loop would mean reindenting the whole cutting loop for no gain in clarity. Instead I describe each run by its outline and its direction, and go through four runs. The inward ones come first, so they keep their present order. The step over stays 4, and the loop body goes on reading `s` as it does now.

The heights and counts asked for in that test should hold in either order. The pattern gives the same set of rings from the same outline, and the plate is flat, so the right height at a position does not depend on which ring was cut earlier. What the outward runs add is a cutter that begins at the small inner ring and carries its state outwards. If that state disturbed a later ring, the height comparison would most likely show it.

When a check fails, the reader has to know which order was running, so the loops carry a `SCOPED_TRACE` of the direction, and the link test traces the ring number. The production code is untouched. All that remains is to confirm that the outward expectations hold when the suite runs. They rest on the reversed order that the square test already establishes and on the pattern's documented promise that every ring is turned and restarted before use.

@@ -42,6 +42,10 @@
   return new spiral_stroke(boundary, identity, step_over, 0.0, 0.1, 0.01, transition_walker,
                            spiral_in, 1);
 }
+
+// How many step overs ring k lies in from the boundary when a single chain of `count` rings is
+// taken: outside-in the boundary comes first, inside-out it comes last.
+int offset_number(std::int16_t in, int k, int count) { return in == 1 ? k : count - 1 - k; }
 
 struct ring_seen {
   double width;          // XY box width
@@ -87,7 +91,7 @@
     for (int k = 0; k < 4; ++k) {
       // Inward, ring 0 is the boundary itself, 40 wide. Outward, the order is reversed: ring 0 has
       // offset 3 and is 40 - 30 = 10 wide.
-      const int offset = in == 1 ? k : 3 - k;
+      const int offset = offset_number(in, k, 4);
       EXPECT_NEAR(rings[k].width, 40.0 - 10.0 * offset, 1e-6) << k;
       EXPECT_GT(rings[k].area, 0.0) << "every ring counter-clockwise";
       EXPECT_EQ(rings[k].chain_end, 0);
@@ -104,31 +108,42 @@
 TEST(SpiralRings, CircleRingsShrinkByTheStepOver) {
   recording_frame frame;
   scoped_start_point start(0, 0);
-  spiral_stroke* s = make_spiral(spiral_boundary(circle_points(50, 50, 20, 90)), 3.0, 1);
-  const std::vector<ring_seen> rings = take_all_rings(*s);
-  // Radius 20 by steps of 3 gives offsets 0 to 18, seven rings, the last of radius about 2. Six
-  // are accepted too, so the smallest may be dropped.
-  ASSERT_GE(rings.size(), 6u);
-  ASSERT_LE(rings.size(), 7u);
-  for (size_t k = 1; k < rings.size(); ++k)
-    EXPECT_NEAR(rings[k - 1].mean_radius - rings[k].mean_radius, 3.0, 0.05) << k;
-  delete s;
+  for (std::int16_t in : {1, 0}) {
+    SCOPED_TRACE(in);
+    spiral_stroke* s = make_spiral(spiral_boundary(circle_points(50, 50, 20, 90)), 3.0, in);
+    const std::vector<ring_seen> rings = take_all_rings(*s);
+    // Radius 20 by steps of 3 gives offsets 0 to 18, seven rings, the smallest of radius about 2.
+    // Six are accepted too, so the smallest may be dropped.
+    ASSERT_GE(rings.size(), 6u);
+    ASSERT_LE(rings.size(), 7u);
+    const ring_seen& outermost = in == 1 ? rings.front() : rings.back();
+    EXPECT_NEAR(outermost.mean_radius, 20.0, 0.05);
+    // Outward, each ring is larger than the one before it.
+    const double shrink = in == 1 ? 3.0 : -3.0;
+    for (size_t k = 1; k < rings.size(); ++k)
+      EXPECT_NEAR(rings[k - 1].mean_radius - rings[k].mean_radius, shrink, 0.05) << k;
+    delete s;
+  }
 }
 
 TEST(SpiralRings, EveryRingStartsNearestTheStartPointAndClockwiseIsTurned) {
   recording_frame frame;
   // The point lies outside the square, nearest to its corner (40, 0). The offsets move that corner
-  // diagonally, so ring 2 must start at (30, 10).
+  // diagonally, so the ring two step overs in from the boundary must start at (30, 10).
   scoped_start_point start(100, -5);
-  spiral_stroke* s = make_spiral(spiral_boundary(square_points(0, 0, 40, 0, true)), 5.0, 1);
-  const std::vector<ring_seen> rings = take_all_rings(*s);
-  ASSERT_EQ(rings.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_GT(rings[k].area, 0.0);
-    EXPECT_NEAR(rings[k].first.x, 40.0 - 5.0 * k, 1e-6) << "lower right corner of ring " << k;
-    EXPECT_NEAR(rings[k].first.y, 5.0 * k, 1e-6);
-  }
-  delete s;
+  for (std::int16_t in : {1, 0}) {
+    SCOPED_TRACE(in);
+    spiral_stroke* s = make_spiral(spiral_boundary(square_points(0, 0, 40, 0, true)), 5.0, in);
+    const std::vector<ring_seen> rings = take_all_rings(*s);
+    ASSERT_EQ(rings.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      const int offset = offset_number(in, k, 4);
+      EXPECT_GT(rings[k].area, 0.0);
+      EXPECT_NEAR(rings[k].first.x, 40.0 - 5.0 * offset, 1e-6) << "lower right corner of ring " << k;
+      EXPECT_NEAR(rings[k].first.y, 5.0 * offset, 1e-6);
+    }
+    delete s;
+  }
 }
 
 // Two squares joined by a narrow neck: the first offset splits in two.
@@ -214,6 +229,34 @@
   delete s;
 }
 
+TEST(SpiralLinks, InsideOutEachLinkRunsOutwardToTheNextRing) {
+  recording_frame frame;
+  scoped_start_point start(0, 0);
+  spiral_stroke* s = make_spiral(spiral_boundary(square_points(0, 0, 40)), 5.0, 0);
+  // The innermost ring comes first, and nothing leads to it.
+  ASSERT_EQ(s->next_stroke(), 1);
+  EXPECT_EQ(s->link_walker(), nullptr);
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const double from = 5.0 * offset_number(0, k - 1, 4), to = 5.0 * offset_number(0, k, 4);
+    // The rings are closed, so a finished stroke stands at its ring's start again.
+    s->current = {from, from};
+    ASSERT_EQ(s->next_stroke(), 1);
+    driver* w = s->link_walker();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->profile, nullptr);
+    const std::vector<xyz> link = wire_points(*w->profile);
+    ASSERT_EQ(link.size(), 2u);
+    EXPECT_NEAR(link[0].x, from, 1e-6);
+    EXPECT_NEAR(link[0].y, from, 1e-6);
+    EXPECT_NEAR(link[1].x, to, 1e-6);
+    EXPECT_NEAR(link[1].y, to, 1e-6);
+    w->release_profile();
+  }
+  EXPECT_EQ(s->next_stroke(), 0);
+  delete s;
+}
+
 TEST(SpiralLinks, TheFirstRequestAndEmptyLinksGiveNoneLaterOnesRunToTheRing) {
   recording_frame frame;
   scoped_start_point start(0, 0);
@@ -247,9 +290,15 @@
   ASSERT_NE(cutter, nullptr);
   put_on_grid(*cutter, model.grid());
   scoped_reference_height reference(99999.0);
-  for (const std::vector<xyz>& outline :
-       {square_points(0, 0, 40), circle_points(20, 20, 20, 72)}) {
-    spiral_stroke* s = make_spiral(spiral_boundary(outline), 4.0, 1);
+  struct plate_run {
+    std::vector<xyz> outline;
+    std::int16_t in;
+  };
+  const std::vector<xyz> square = square_points(0, 0, 40), circle = circle_points(20, 20, 20, 72);
+  const std::vector<plate_run> runs = {{square, 1}, {circle, 1}, {square, 0}, {circle, 0}};
+  for (const plate_run& run : runs) {
+    SCOPED_TRACE(run.in);
+    spiral_stroke* s = make_spiral(spiral_boundary(run.outline), 4.0, run.in);
     set_step_from_scallop(*cutter, *s);
     int rings = 0, points = 0;
     while (s->next_stroke() != 0) {
